Failed calls on the video channel say too little about their cause. A `trim` with a missing, non-integer or negative `startMs`, or a missing or non-integer `endMs`, gets the same "startMs < endMs required" text as a reversed range. A `trim_fail` reads alike whether the worker could not start, the channel closed first or the cut gave no file. An exception thrown by a job ends the whole program. We want messages that name the cause, and a throwing job answered as failed while the worker carries on. Error codes and the empty list for failed `frames` calls must stay.

The check on a trim's range is a single condition with four parts: `startMs` is absent, `endMs` is absent, `startMs` is below zero, or `endMs` is not greater than `startMs`. All four lead to a `bad_args` error with the message "startMs < endMs required". That text fits only the last part. For the other three it sends the reader looking at the order of two numbers when the order is not the problem.

Two inputs show this. With `startMs` = -1 and `endMs` = 1000, the present answer is "startMs < endMs required", although -1 is less than 1000. It should be "startMs must not be negative". With `startMs` = 5000 and `endMs` sent as the double 8000.0, `integerArgument` gives no value for `endMs`, because it accepts integers only. The present message is the same again, and it should be "integer endMs required".

I move the decision into a small function, `rangeProblem`, which returns the message for the first failing check, or an empty string when the range passes. The conditions are the same as today, so the accepted ranges do not change. If both values are absent, one message names both, which saves the caller a second round. For `startMs` = 5000 and `endMs` = 5000 the order check still fails, and I keep its present text, because it is right for that case.

The word "integer" in these messages is deliberate. `integerArgument` returns the same empty optional for a missing key and for a value of another type, so the handler cannot tell the two apart at this point. "integer endMs required" is true in both cases. Separating them would mean reading the argument map a second time, which is not worth it for a message.

The second weakness is the `trim_fail` error. `trimFailed()` always says "cut failed", and the channel gives that answer in situations with different remedies. In `enqueue`, an unjoinable worker means the thread could not be started, and the stored failure goes out unchanged. In the destructor, calls still pending get their stored failure unchanged too. Both look like a cut that ran and produced nothing, so somebody would probably go and inspect the video file for no reason.

Both places already hold a complete `MethodResult` for the failure, so the simplest solution is to extend its message there. `withReason` appends a colon and the reason when the result is an error, and leaves any other kind alone. That distinction matters for `frames`, whose documented failure is a success with an empty list. A success has no message field in use, and turning it into an error would change what the app receives. A queued trim at shutdown therefore changes from "cut failed" to "cut failed: channel closed before the job ran", while a queued `frames` call still gets its empty list.

The third weakness is the most serious. `runWorker` calls `job.work()` with nothing around it to catch an exception. It is the function the worker thread runs, so an exception that escapes it reaches `std::terminate` and takes the whole host down. I have not established that the video functions throw in normal use, but the jobs build strings and lists, so `std::bad_alloc` at least is possible. One failed thumbnail strip should not have that effect.

The catch belongs directly around `job.work()`, because that is where one job's failure can be separated from the loop that serves the others. Wrapping the whole loop would keep the program alive but stop the worker, and the remaining calls would then wait until the channel is destroyed. I catch `std::exception` to keep its `what()` text, and anything else as "unknown exception". Both cases only record the reason in an optional, so there is a single path that reports the failure.

The worker needs the right failed answer for the job, and that answer sits in `m_pending`, which belongs to the main thread. Reading the map from the worker would be a data race. So the worker posts a task through `m_relay`, as it does for a normal result, and the task looks up the entry on the main thread, adds the reason and calls `answer`. The alternative is to keep a second copy of the failed answer in each `Job`, but `Job` is declared in the header and the map already has what is needed.

Using the same relay also keeps the order of the answers, since the relay runs its tasks in the order they were posted. If the entry is already gone, the task does nothing, so no call can be answered twice this way. A refused post leaves the entry in the map, exactly as for an ordinary result. The mutex is not held while the job runs, so an exception there leaves no lock to release, and `continue` goes straight to the next wait. For a trim job that throws `std::bad_alloc`, the program ends today; afterwards the caller gets `trim_fail` with "cut failed: " followed by the library's text for that exception.

The message texts are the part a caller can notice, so I have to check that the app decides on `errorCode` and not on `errorMessage`. The codes `bad_args` and `trim_fail` do not change. The plain "cut failed" also remains for a cut that ran and returned no file, because `trimFailed()` itself is untouched. The reasons are written for developers and probably should not be shown to users as they stand.

Tests should pin down one `bad_args` message per cause: both values missing, each one missing alone, a negative start with a larger end, and equal values. A range starting at 0 must still pass the check. Destroying the channel with a trim still queued should give `trim_fail` with the closing reason, and a queued `frames` call should give a success with an empty list. The throwing job is harder to reach, because the jobs call the video functions directly, so that path probably needs careful reading more than a test through the channel.

@@ -3,6 +3,9 @@
  * joined by an id. handle() checks the arguments, enqueue() stores the reply in m_pending and
  * queues the job, runWorker() runs it and posts the result back, and answer() looks the reply up
  * by its id. Whichever path takes an entry out of m_pending is the one that replies.
+ *
+ * A job that throws gets the failed answer stored beside its reply. Where a failed answer is an
+ * error, withReason() adds to its message why the job gave no result.
  */
 #include "host/video_channel.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,33 @@
 constexpr int kDefaultFrames = 10;
 constexpr int kMaxFrames = 60;
 
+// What is wrong with the range of a trim, as the message of its "bad_args" error; empty when the
+// range passes. A value that is no integer cannot be told from a missing one here.
+QString rangeProblem(std::optional<std::int64_t> startMs, std::optional<std::int64_t> endMs)
+{
+    if (!startMs && !endMs)
+        return u"integer startMs and endMs required"_s;
+    if (!startMs)
+        return u"integer startMs required"_s;
+    if (!endMs)
+        return u"integer endMs required"_s;
+    if (*startMs < 0)
+        return u"startMs must not be negative"_s;
+    if (*endMs <= *startMs)
+        return u"startMs < endMs required"_s;
+    return {};
+}
+
+// Adds to a failed answer why its job gave no result. The empty list that stands for a failed
+// strip is a success, which carries no message, so it stays as it is.
+MethodResult withReason(MethodResult failed, const QString& reason)
+{
+    if (failed.kind == MethodResult::Kind::Error)
+        failed.errorMessage += u": "_s + reason;
+    return failed;
+}
+
+// The bare message is for a cut that ran and gave no file.
 MethodResult trimFailed()
 {
     return MethodResult::error(u"trim_fail"_s, u"cut failed"_s);
@@ -73,7 +104,7 @@
     m_relay.close();
     // The map is emptied before the replies run, so the loop walks a copy that no reply can alter.
     for (auto& [id, pending] : std::exchange(m_pending, {}))
-        pending.reply(std::move(pending.failed));
+        pending.reply(withReason(std::move(pending.failed), u"channel closed before the job ran"_s));
 }
 
 void VideoChannel::handle(const MethodCall& call, channels::MethodChannel::ResultCallback reply)
@@ -96,8 +127,9 @@
     }
     const std::optional<std::int64_t> startMs = integerArgument(call.arguments, u"startMs");
     const std::optional<std::int64_t> endMs = integerArgument(call.arguments, u"endMs");
-    if (!startMs || !endMs || *startMs < 0 || *endMs <= *startMs)
-        return reply(MethodResult::error(u"bad_args"_s, u"startMs < endMs required"_s));
+    const QString problem = rangeProblem(startMs, endMs);
+    if (!problem.isEmpty())
+        return reply(MethodResult::error(u"bad_args"_s, problem));
     enqueue(
         [path, start = *startMs, end = *endMs] {
             const std::optional<QString> cut = cutVideo(path, start, end);
@@ -112,7 +144,7 @@
     // Not joinable here means the constructor could not start the thread, so a queued job would
     // never run.
     if (!m_worker.joinable())
-        return reply(std::move(failed));
+        return reply(withReason(std::move(failed), u"worker thread could not be started"_s));
     const quint64 id = m_nextId++;
     m_pending.emplace(id, Pending { std::move(reply), std::move(failed) });
     {
@@ -137,7 +169,27 @@
         }
         // Runs with the mutex released, so the main thread can queue further calls during a long
         // job.
-        MethodResult result = job.work();
+        MethodResult result;
+        std::optional<QString> problem;
+        // An exception that left this function would end the whole program, so it fails only the
+        // job that threw it.
+        try {
+            result = job.work();
+        } catch (const std::exception& error) {
+            problem = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            problem = u"unknown exception"_s;
+        }
+        if (problem) {
+            // The failed answer lies in m_pending, which only the main thread may touch, so the
+            // posted task looks it up there.
+            m_relay.post([this, id = job.id, reason = *problem] {
+                const auto pending = m_pending.find(id);
+                if (pending != m_pending.end())
+                    answer(id, withReason(pending->second.failed, reason));
+            });
+            continue;
+        }
         // A refused post leaves the call pending: the destructor answers it.
         m_relay.post([this, id = job.id, result = std::move(result)]() mutable { answer(id, std::move(result)); });
     }
